Disc speeds are usually written as "8x", but --speed takes plain numbers such as 8, so a value copied from a drive or a blank disc is refused. Let --speed also accept a number followed directly by x or X, and mention that form in its help.

The --speed option hands its raw text to `positiveNumber`, which is declared to accept a number above 0 in decimal notation. With "8x" the trailing letter makes the text something other than a number, so the run ends in a usage complaint although the meaning is clear. The option even shows its value as `X` in the help, which makes the refusal more surprising.

I want to normalise the text before the check sees it. Relaxing `positiveNumber` itself would be the wrong place, because it is a general check whose other users probably have no use for such a suffix. Turning `options.speed` into a string and parsing it here would change the `double` in `BurnOptions` that the rest of the program reads. CLI11 already offers `transform`, whose validator may modify the text and is placed ahead of those added with `check`. A small validator in front of the existing one is therefore enough, and the stored type stays as it is.

The suffix goes only when a digit stands directly before it, and only one letter is taken off. "8x" becomes "8" and is stored as 8.0, and "2.4X" becomes "2.4". A lone "x" and "8xx" reach `positiveNumber` untouched, so they are still refused as typed. "0x" becomes "0", which is not above 0 and so is refused as well; if the message quotes the value, it probably quotes "0". Plain "8" passes through unchanged, and leaving the option out still keeps its default.

The help text has to mention the new form, since otherwise few people would try it. A test should pin down that "8", "8x" and "8X" give the same `speed`, that a fraction with the suffix works, and that "x", "8xx" and "0x" still fail. Any test that compares the help text word for word would need the new wording, which still has to be checked.

@@ -22,6 +22,17 @@
 // Each of these given without --burn is a usage error; --burn itself is not in the list.
 constexpr const char* kOptionsOfABurn[] = {"--drive",  "--eject",   "--delete-image", "--dry-run",
                                            "--verify", "--cd-text", "--speed",        "--copies"};
+
+/// Takes the "x" off a speed written the way drives and discs state it: "8x" becomes "8". Only one
+/// "x" right after a digit goes; any other text is left to the check as it is.
+CLI::Validator withoutTimesSign() {
+  const auto strip = [](std::string& text) {
+    const bool marked = text.size() > 1 && (text.back() == 'x' || text.back() == 'X');
+    if (marked && text[text.size() - 2] >= '0' && text[text.size() - 2] <= '9') text.pop_back();
+    return std::string();  // no complaint: judging the number is up to the check
+  };
+  return CLI::Validator(strip, "");
+}
 
 /// `CLI::App::count` would do, but ends the program where memory runs out in it.
 bool isGiven(const CLI::App& app, const std::string& name) {
@@ -48,9 +59,12 @@
   flag("--eject", options.eject, "put the disc out when it is done");
   flag("--delete-image", options.delete_image, "delete sheet and image once every disc is written");
   flag("--dry-run", options.dry_run, "a test write with the laser off; the disc stays as it is");
-  // Must be positive; when it is left out, the option keeps its default.
+  // Must be positive and may end in an "x", which is gone before the check; when it is left out,
+  // the option keeps its default.
   app.add_option("--speed", options.speed,
-                 "in multiples of playing speed (default: as fast as the drive offers)")
+                 "in multiples of playing speed, such as 8 or 8x "
+                 "(default: as fast as the drive offers)")
+      ->transform(withoutTimesSign())
       ->check(positiveNumber("speed", "give one such as 8, or leave it out for the fastest"))
       ->type_name("X")
       ->group(kGroup);
